The tests of the remailer key confirmation list leave two gaps. The fixed ring holds no refused key that names a listed remailer, so a dialog that judged by the address alone would pass. Ticks are also changed only from code, and no test checks which keys come back after Add. Please cover an expired key of a listed remailer, ticking and unticking from the keyboard, the fingerprints handed back once Add has closed the dialog, and leaving with Escape. This list is the user's last check before keys are added, so its refusals must hold.

The fixture builds one ring of three keys in the order listed, refused, listed, and the tests address the rows by index. Its comment says that a key counts as offered when the address is filled in and the reason for refusal is empty. That ties two conditions together which the program keeps apart: RingKey::offered() looks at the reason alone, and the address is a separate field.

The distinction matters because the two fields can disagree. A key can carry a user ID that names a listed remailer and still be unusable because it has expired. The refused key at index 1 is probably refused for the opposite cause, namely that it has no matched address. With only that key in the ring, a dialog that decided by "address is not empty" gives the same result as one that decides by the reason.

So I want a fourth key that has both an address and a reason. The natural candidate is an earlier key of frell: it names the same address as the offered frell key, and its reason is "has expired". I place it last, at index 3, so that indices 0, 1 and 2 keep their meaning and the existing checks on those rows stay as they are. Only the row count has to go from 3 to 4.

Take that expired key as the example. Under the present lines it does not exist, so chosenFingerprints() on a new dialog gives dizum and frell, and this says nothing about a refused key with an address. With the fourth key in place, the same comparison still expects exactly dizum and frell. A dialog that judged by the address would return three fingerprints and fail there, without any change to that check.

The row itself should also be checked. For the expired key I compare the key ID "D95B83F44C6A2E17" and the fingerprint in ten groups of four, and I require the first cell to contain "has expired". I use contains there, not an exact comparison, because the dialog's description promises only that the remailer column shows why a key is refused. Whether a key with an address gets exactly the same wording as one without is something I would not fix in this test.

While I am at that row, the refused key at index 1 deserves the same two comparisons. Near the end of that test its user ID is compared, but a user who wonders about a refused key needs its key ID and fingerprint as well. The expected values follow directly from its fingerprint: the key ID is the last 16 digits, and the fingerprint column shows all 40 digits in groups of four.

The test of the ticks needs the expired row in two places. First, its flags must contain neither ItemIsUserCheckable nor ItemIsEnabled, just as for the lookalike. Second, it should be ticked from outside before frell's tick is taken off. At that point both refused rows are ticked and no offered row is, so the list must come back empty and Add must be disabled. The comment there speaks of a single refused row and has to change accordingly.

The second gap is how ticks change. A call to setCheckState proves that the dialog reacts to a changed item, but it bypasses the view and its delegate, which are what a user works with. A small helper that makes a row current and sends Space to the tree widget goes through the same path as a real key press. Qt's item delegate toggles a check box on Space only when the item is enabled and user-checkable, so this also exercises the flags in effect.

I considered a mouse click on the check box instead. That needs the position of the indicator inside the cell, which depends on the style, the font and the indentation of the tree. Space needs only a current cell, so it is the steadier choice. The helper names column 0 explicitly, because that is the column whose check state the tests read.

The keyboard test starts on the refused rows. Space on row 1 and on row 3 must leave each of them unticked and the chosen fingerprints at dizum and frell. I compare the check state as "not Checked" and do not expect a particular stored value, since an item without any check data also reads as unticked. That keeps the test to what the user sees.

Then it works through the offered rows. Space on row 0 leaves only frell, with Add still enabled; Space on row 2 leaves nothing, with Add disabled. Space on row 2 again brings frell back and enables Add, and Space on row 0 restores both. Because frell is ticked again before dizum, the last comparison also shows that the result follows the ring's order and not the order of the key presses.

The test of leaving the dialog goes through Command1 and Command2 in one loop and compares only visibility and result(). Nothing there reads chosenFingerprints() after the dialog has closed, although a caller most likely reads it at that moment. For example, with dizum unticked and Add pressed, the present loop would be satisfied by Accepted whatever the list contained. The new form also requires exactly frell's fingerprint.

Adding that to the loop would mean more branching on the button name, where one conditional with qstrcmp is already awkward. I prefer to split the body: one dialog is left by Add after a tick has changed, and a short loop leaves a dialog by the Cancel button and by Escape through the existing cancel helper. All the old checks survive, since Command1 must still give Accepted, Command2 must still give Rejected, and both must still hide the dialog.

I do not check chosenFingerprints() after a cancelled dialog. The dialog's description says that Cancel adds none, but the result code expresses that, and the ticks may well still be set. Escape belongs in the same loop because DialogBase blocks it only while the Cancel button is disabled, and this test never disables it. In both rejected cases the visibility check carries real weight, since a QDialog that was never closed also reports Rejected.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Feeds the key confirmation dialog three fixed keys and checks it from outside, through widgets
+// Feeds the key confirmation dialog four fixed keys and checks it from outside, through widgets
 // found by object name and through chosenFingerprints(). The keys keep one order, listed, refused,
-// listed, and the tests address the rows by the matching index 0, 1 and 2. Each test builds its
-// own dialogs from a new ringKeys() list, so ticks changed in one test can't reach another.
+// listed, refused, and the tests address the rows by the matching index 0 to 3. Each test builds
+// its own dialogs from a new ringKeys() list, so ticks changed in one test can't reach another.
 const QString DizumFingerprint = u"5A4C897A3C04753DC28364145035F2766774F9B4"_s;
 const QString FrellFingerprint = u"92A09D9B1846FABC601C684360F791211132A464"_s;
-
-// A key counts as offered when its fourth value, the address, is filled in and the fifth, the
-// reason for refusal, is empty. Frell has two user IDs so that a test can see how several share
-// one cell.
+const QString ExpiredFingerprint = u"0D1E7C52A8B94F3660CA71E2D95B83F44C6A2E17"_s;
+
+// A key counts as offered when its fifth value, the reason for refusal, is empty; the fourth is
+// the listed address that it names, if any. Frell has two user IDs so that a test can see how
+// several share one cell.
 std::vector<RingKey> ringKeys() {
     RingKey dizum{DizumFingerprint,
                   DizumFingerprint.right(16),
@@ -46,7 +47,21 @@
                   u"remailer@frell.example"_s,
                   {},
                   "-----BEGIN PGP PUBLIC KEY BLOCK-----"};
-    return {dizum, lookalike, frell};
+    // An earlier key of frell: it names a listed address but has a reason for refusal, so a dialog
+    // that judged by the address alone would offer it.
+    RingKey expired{ExpiredFingerprint,
+                    ExpiredFingerprint.right(16),
+                    {u"Old Frell <remailer@frell.example>"_s},
+                    u"remailer@frell.example"_s,
+                    u"has expired"_s,
+                    {}};
+    return {dizum, lookalike, frell, expired};
+}
+
+// Moves to a row and presses Space on its first cell, as a user at the keyboard changes a tick.
+void pressSpaceOn(QTreeWidget* rows, int row) {
+    rows->setCurrentItem(rows->topLevelItem(row), 0);
+    QTest::keyClick(rows, Qt::Key_Space);
 }
 
 QTreeWidget* list(const QWidget& dialog) {
@@ -60,6 +75,7 @@
   private slots:
     void rowsShowWhatGnupgRead();
     void onlyListedKeysCanBeTicked();
+    void spaceChangesTheTicksOfOfferedKeys();
     void addAndCancel();
     void warningShownOnlyWhenThereIsOne();
 };
@@ -72,7 +88,7 @@
     QVERIFY(
         control<QLabel>(dialog, "Label1")->text().startsWith(u"The statistics were updated."_s));
     const QTreeWidget* rows = list(dialog);
-    QCOMPARE(rows->topLevelItemCount(), 3);
+    QCOMPARE(rows->topLevelItemCount(), 4);
     const QTreeWidgetItem* dizum = rows->topLevelItem(0);
     QCOMPARE(dizum->text(0), u"remailer@dizum.example"_s);
     // The key ID is the last 16 digits of the fingerprint, so it equals the last four groups of
@@ -86,6 +102,13 @@
     QCOMPARE(lookalike->text(3), u"Dizum <remailer@dizum.example>\\n<mallory@evil.example>"_s);
     QCOMPARE(rows->topLevelItem(2)->text(3),
              u"Frell <remailer@frell.example>; Old Frell <remailer@frell.example>"_s);
+    // A refused key can be identified as well as an offered one.
+    QCOMPARE(lookalike->text(1), u"E7815A9267B58485"_s);
+    QCOMPARE(lookalike->text(2), u"F9C5 30F7 A6EF A31E 956C DC28 E781 5A92 67B5 8485"_s);
+    const QTreeWidgetItem* expired = rows->topLevelItem(3);
+    QVERIFY(expired->text(0).contains(u"has expired"_s));
+    QCOMPARE(expired->text(1), u"D95B83F44C6A2E17"_s);
+    QCOMPARE(expired->text(2), u"0D1E 7C52 A8B9 4F36 60CA 71E2 D95B 83F4 4C6A 2E17"_s);
 }
 
 void TestRemailerKeysDialog::onlyListedKeysCanBeTicked() {
@@ -94,6 +117,10 @@
     QTreeWidgetItem* lookalike = rows->topLevelItem(1);
     QVERIFY(!(lookalike->flags() & Qt::ItemIsUserCheckable));
     QVERIFY(!(lookalike->flags() & Qt::ItemIsEnabled));
+    // Naming a listed remailer does not help a key that has a reason for refusal.
+    QTreeWidgetItem* expired = rows->topLevelItem(3);
+    QVERIFY(!(expired->flags() & Qt::ItemIsUserCheckable));
+    QVERIFY(!(expired->flags() & Qt::ItemIsEnabled));
     QCOMPARE(rows->topLevelItem(0)->checkState(0), Qt::Checked);
     // Nothing has been clicked yet: offered keys start ticked, and their fingerprints come back in
     // row order.
@@ -105,23 +132,58 @@
     QCOMPARE(dialog.chosenFingerprints(), QStringList{FrellFingerprint});
     auto* add = control<QPushButton>(dialog, "Command1");
     QVERIFY(add->isEnabled());
-    // Now the refused row is the only one still ticked. Add must go by the keys that would be
+    // Now the refused rows are the only ones still ticked. Add must go by the keys that would be
     // handed back, not by the number of ticks.
+    expired->setData(0, Qt::CheckStateRole, Qt::Checked);
     rows->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     QVERIFY(dialog.chosenFingerprints().isEmpty());
     QVERIFY(!add->isEnabled());
 }
 
+void TestRemailerKeysDialog::spaceChangesTheTicksOfOfferedKeys() {
+    RemailerKeysDialog dialog(ringKeys(), QString(), QString());
+    dialog.show();
+    QTreeWidget* rows = list(dialog);
+    const auto* add = control<QPushButton>(dialog, "Command1");
+    const QStringList offered{DizumFingerprint, FrellFingerprint};
+    for (int row : {1, 3}) {
+        pressSpaceOn(rows, row);
+        QVERIFY(rows->topLevelItem(row)->checkState(0) != Qt::Checked);
+        QCOMPARE(dialog.chosenFingerprints(), offered);
+    }
+
+    pressSpaceOn(rows, 0);
+    QCOMPARE(dialog.chosenFingerprints(), QStringList{FrellFingerprint});
+    QVERIFY(add->isEnabled());
+    pressSpaceOn(rows, 2);
+    QVERIFY(dialog.chosenFingerprints().isEmpty());
+    QVERIFY(!add->isEnabled());
+
+    // Frell is ticked again before dizum, yet the fingerprints come back in row order.
+    pressSpaceOn(rows, 2);
+    QCOMPARE(dialog.chosenFingerprints(), QStringList{FrellFingerprint});
+    QVERIFY(add->isEnabled());
+    pressSpaceOn(rows, 0);
+    QCOMPARE(dialog.chosenFingerprints(), offered);
+}
+
 void TestRemailerKeysDialog::addAndCancel() {
-    for (const char* button : {"Command1", "Command2"}) {
+    // The ticks as the user left them can still be read once Add has closed the dialog.
+    RemailerKeysDialog added(ringKeys(), QString(), QString());
+    added.show();
+    pressSpaceOn(list(added), 0);
+    press(added, "Command1");
+    QVERIFY(!added.isVisible());
+    QCOMPARE(added.result(), int(QDialog::Accepted));
+    QCOMPARE(added.chosenFingerprints(), QStringList{FrellFingerprint});
+
+    for (bool escape : {false, true}) {
         RemailerKeysDialog dialog(ringKeys(), QString(), QString());
         dialog.show();
-        press(dialog, button);
+        cancel(dialog, "Command2", escape);
+        // A dialog that is still open reports Rejected too, so it must also be gone.
         QVERIFY(!dialog.isVisible());
-        // qstrcmp compares the names by their characters; == on two char pointers would compare
-        // addresses.
-        QCOMPARE(dialog.result(), qstrcmp(button, "Command1") == 0 ? int(QDialog::Accepted)
-                                                                   : int(QDialog::Rejected));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 }
 
